The closed-form reference for the acoustic plane checks is inaccurate because its Hankel function H0(1) is. For large arguments every odd-order correction has the wrong sign, so the value is off by about 1 % just above |z| = 25. For arguments near the imaginary axis, which are the evanescent components, the result turns into rounding noise well before |z| = 25. Make the function good to a relative 1e-6 on the real and imaginary axes and where its two evaluation methods meet, and add checks for this. Otherwise the plane comparisons judge the engine against a faulty reference.

HankelH0 evaluates H0(1)(z) in two ways. For |z| <= 25 it sums the power series of J0 and Y0 and returns j0 + kI * y0. Beyond 25 it uses the asymptotic expansion with twelve correction terms. Each way has its own defect, and the limit of 25 hides one and exposes the other.

The first defect is a sign. For order zero the expansion of H0(1) is sqrt(2/(pi z)) exp(i(z - pi/4)) times 1 - i/(8z) and so on, and each term follows from the previous one by the factor -i (2k-1)^2 / (8 k z). The present loop multiplies by kI * a / z with a positive a, so the factor has the opposite sign. The even terms come out right and the odd ones are reversed.

A quick way to confirm the sign is to put z = i x. H0(1)(i x) equals -2i K0(x)/pi, and the expansion of K0 begins with 1 - 1/(8x). With the factor -i/(8z) the first correction is -1/(8x), as it should be. With the present factor it is +1/(8x).

For a concrete value take z = 30. The correct result is about -0.08637 - 0.11730i. The present loop gives about -0.08539 - 0.11801i, because its leading correction is +i/240 instead of -i/240. The relative error is about 2/240, or 0.8 %. It shrinks as 1/(4|z|), so it is largest right after the switch, where the function also jumps by about 1 % between the two methods.

An error of that size is small enough to pass unnoticed in a plane comparison that allows a few percent. It still shifts the phase of the reference at larger distances, so it uses up margin that is meant for the engine's own error. I do not want to account for it in any tolerance, since the right value costs nothing.

The second defect is cancellation. The present comment says that the largest series term is about e^|z| and that double precision therefore keeps seven digits. That is reasonable on the real axis, where the result decays only like 1/sqrt(|z|). Towards the positive imaginary axis J0 and i Y0 both grow like e^|z|, while their sum falls like e^-|z|, so the loss is roughly twice as many digits.

At z = 20i, J0 is about 4.4e7, and one rounding unit of that is about 5e-9. The true magnitude of the result is 2/pi times K0(20), about 3.7e-10. The series branch therefore returns something dominated by rounding error. This is exactly the argument that a component below the cut-off of the plane produces, where kappa is almost purely imaginary. A crossline wave number near 0.04 1/m and a receiver at 500 m already give |z| near 20.

The cure for the cancellation is to leave the series much earlier, which only works once the sign is right. Lowering the limit with the present sign would spread the wrong corrections to smaller |z|, where they are larger. So the two fixes belong together, and the sign has to come first in the argument even though both land at once.

I choose the limit by balancing the two errors. At |z| = 9 on the imaginary axis J0 is about 1.1e3 and the result about 3.2e-5, so the series loses between seven and eight of its sixteen digits and keeps about eight. The twelfth asymptotic term at |z| = 9 is about 1.1e-8. At 12 the asymptotic tail would be smaller, but the series could be off by several 1e-6 on the imaginary axis. At 9 both methods stay well inside 1e-6.

I considered a separate K0 routine for the evanescent side. It would need a rule for when an argument counts as imaginary, and the damping makes kappa complex, so arguments lie anywhere in the first quadrant. One limit on |z| works in all those directions and keeps the two methods that are already there. Adding more asymptotic terms does not help much either, because the expansion diverges eventually and twelve terms suffice from |z| = 9 on.

I split the series and the expansion into HankelSeries and HankelAsymptotic, and HankelH0 only chooses between them. The split lets a test evaluate both at the same point. The summation inside the series keeps its arithmetic, so for |z| up to 9 the values are as before. Between 9 and 25 they now come from the corrected expansion, and above 25 they change by the sign correction.

The first test should compare with known values of J0, Y0 and K0. I take x = 1, 10, 20 and 30 and check both H0(1)(x) and H0(1)(i x). The point 1 covers the series, and the other three cover the expansion. With the present code z = 30 fails on both axes because of the sign, and z = 20i fails because of the cancellation. The second test evaluates both methods at the limit for directions from 0 to 90 degrees in steps of 10 and expects them to agree. Neither method shares terms with the other, so an error in one of them shows up there.

A third test goes through PlaneGreen, because that is where the evanescent argument arises. I use a purely imaginary frequency i kDamping and pick k2 so that kappa is 0.04i 1/m. The result must then be K0(0.04 r)/(2 pi), and distances of 25, 250, 500 and 750 m reuse the same four K0 values. This also pins the choice of the root with a positive imaginary part.

All three tests use a relative bound of 1e-6. The estimated errors are near 1e-8 at the limit, so there is room for differences in library rounding, while the bound is far below the 0.8 % sign error. Relative rather than absolute comparison matters here, since K0(30) is about 2e-14 and any absolute bound would accept zero. The plane comparisons should keep passing, as their reference moves by at most about 1 % where they already passed and it moves to the true value, but running them is still the confirmation.

@@ -1,5 +1,5 @@
-// Runs a homogeneous acoustic plane on the test bed and evaluates the closed-form response of a point
-// explosion.
+// Runs a homogeneous acoustic plane on the test bed, evaluates the closed-form response of a point
+// explosion and checks the Hankel function behind that closed form.
 #include "AcousticPlane.h"
 
 #include "fdengine/PlaneDriver.h"
@@ -15,32 +15,45 @@
 constexpr double kDamping = 10.0;
 const std::complex<double> kI(0.0, 1.0);
 
-// Hankel function H0(1)(z) for Im z >= 0: power series of J0 and Y0 for
-// |z| <= 25 (the largest term is about e^|z|, so double precision keeps seven
-// digits), the asymptotic expansion beyond.
-std::complex<double> HankelH0(std::complex<double> z) {
-    if (std::abs(z) <= 25.0) {
-        const std::complex<double> q = 0.25 * z * z;
-        std::complex<double> term = 1.0, j0 = 1.0, tail = 0.0;
-        double harmonic = 0.0;
-        for (int k = 1; k < 200; ++k) {
-            term *= -q / (static_cast<double>(k) * k);
-            harmonic += 1.0 / k;
-            j0 += term;
-            tail -= harmonic * term;
-            if (std::abs(term) < 1e-18 * std::abs(j0) && std::abs(term) < 1e-18) break;
-        }
-        const double eulerGamma = 0.57721566490153286;
-        const std::complex<double> y0 = 2.0 / kPi * ((std::log(0.5 * z) + eulerGamma) * j0 + tail);
-        return j0 + kI * y0;
-    }
+// |z| up to which H0(1)(z) is summed as a power series; the asymptotic expansion
+// serves beyond. At this limit the series keeps about eight digits on the
+// imaginary axis, its worst direction, and the last asymptotic term is about 1e-8.
+constexpr double kSeriesLimit = 9.0;
+
+// H0(1)(z) = J0(z) + i Y0(z) from the power series of J0 and Y0. Towards the
+// positive imaginary axis both parts grow like e^|z| and cancel to a result of
+// order e^-|z|, so the series is of use for small |z| only.
+std::complex<double> HankelSeries(std::complex<double> z) {
+    const std::complex<double> q = 0.25 * z * z;
+    std::complex<double> term = 1.0, j0 = 1.0, tail = 0.0;
+    double harmonic = 0.0;
+    for (int k = 1; k < 200; ++k) {
+        term *= -q / (static_cast<double>(k) * k);
+        harmonic += 1.0 / k;
+        j0 += term;
+        tail -= harmonic * term;
+        if (std::abs(term) < 1e-18 * std::abs(j0) && std::abs(term) < 1e-18) break;
+    }
+    const double eulerGamma = 0.57721566490153286;
+    const std::complex<double> y0 = 2.0 / kPi * ((std::log(0.5 * z) + eulerGamma) * j0 + tail);
+    return j0 + kI * y0;
+}
+
+// H0(1)(z) from its asymptotic expansion for large |z|,
+// sqrt(2/(pi z)) exp(i (z - pi/4)) (1 - i/(8 z) - ...).
+std::complex<double> HankelAsymptotic(std::complex<double> z) {
     std::complex<double> sum = 1.0, term = 1.0;
     for (int k = 1; k <= 12; ++k) {
         const double a = (2.0 * k - 1.0) * (2.0 * k - 1.0) / (8.0 * k);
-        term *= kI * a / z;
+        term *= -kI * a / z;
         sum += term;
     }
     return std::sqrt(2.0 / (kPi * z)) * std::exp(kI * (z - kPi / 4.0)) * sum;
+}
+
+// Hankel function H0(1)(z) for Re z >= 0, Im z >= 0.
+std::complex<double> HankelH0(std::complex<double> z) {
+    return std::abs(z) <= kSeriesLimit ? HankelSeries(z) : HankelAsymptotic(z);
 }
 
 // Green's function G of (laplacian + kappa^2) G = -delta in the plane at the
@@ -182,3 +195,53 @@
     ok = run.ok && run.traces.steps == steps;
     return run.traces.traces[3];
 }
+
+namespace {
+
+// Known values: H0(1)(x) = J0(x) + i Y0(x) and H0(1)(i x) = -2 i K0(x) / pi.
+struct BesselValues {
+    double x, j0, y0, k0;
+};
+constexpr BesselValues kBesselValues[] = {
+    {1.0, 0.7651976865579666, 0.08825696421567696, 0.4210244382407083},
+    {10.0, -0.2459357644513483, 0.05567116728359940, 1.778006231616765e-05},
+    {20.0, 0.1670246643405832, 0.06264059680938384, 5.741237815336524e-10},
+    {30.0, -0.08636798358104821, -0.1172957316866641, 2.132477496463057e-14},
+};
+// Relative accuracy asked of the closed form, far below the tolerances of the plane.
+constexpr double kHankelAccuracy = 1e-6;
+
+} // namespace
+
+TEST(AcousticPlaneClosedForm, HankelMatchesKnownValues) {
+    for (const BesselValues& b : kBesselValues) {
+        SCOPED_TRACE(testing::Message() << "x = " << b.x);
+        const std::complex<double> onReal(b.j0, b.y0);
+        const std::complex<double> onImaginary(0.0, -2.0 / kPi * b.k0);
+        EXPECT_LE(std::abs(HankelH0(b.x) / onReal - 1.0), kHankelAccuracy);
+        EXPECT_LE(std::abs(HankelH0(kI * b.x) / onImaginary - 1.0), kHankelAccuracy);
+    }
+}
+
+// Where the evaluation switches, both methods give the same value in every
+// direction from the real to the imaginary axis.
+TEST(AcousticPlaneClosedForm, HankelMethodsAgreeAtSwitch) {
+    for (int degrees = 0; degrees <= 90; degrees += 10) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const std::complex<double> z = std::polar(kSeriesLimit, degrees * kPi / 180.0);
+        EXPECT_LE(std::abs(HankelSeries(z) / HankelAsymptotic(z) - 1.0), kHankelAccuracy);
+    }
+}
+
+// At the frequency i gamma kappa is imaginary, here 0.04 i 1/m, and the Green's
+// function is K0(|kappa| r)/(2 pi).
+TEST(AcousticPlaneClosedForm, EvanescentGreenIsK0) {
+    const double decay = 0.04; // |kappa|, 1/m
+    const double k2 = std::sqrt(decay * decay - (kDamping / kFluidVp) * (kDamping / kFluidVp));
+    for (const BesselValues& b : kBesselValues) {
+        const double distance = b.x / decay;
+        SCOPED_TRACE(testing::Message() << distance << " m");
+        const std::complex<double> green = PlaneGreen(kI * kDamping, kFluidVp, k2, distance);
+        EXPECT_LE(std::abs(green / (b.k0 / (2.0 * kPi)) - 1.0), kHankelAccuracy);
+    }
+}
